The splash window is destroyed too late. At exit the program tears down the main window and then the application object, and the splash goes after both, although the comment there says windows go before the application object. A toolkit window destroyed without an application object can crash a program that otherwise ended well. The start-up also leaves its splash callbacks set when an exception interrupts it, so they can point at a splash that no longer exists. The splash should go before the application object, and the callbacks should be cleared however the start-up ends.

The splash is a local object of the function that runs the event loop: `plataforma::JanelaAbertura splash;`. A local is destroyed when its function returns, and here the return comes after `destruirJanelaPrincipal()` and `plataforma::finalizarAplicacao()`. So the destructor of `JanelaAbertura` runs when the application object is already gone. The comment above those calls states the opposite rule, that windows go before the application object. The main window obeys it and the splash does not.

Take a normal session in which `executarLacoEventos()` returns 0. Under the present lines the order is main window destroyed, application object destroyed, 0 handed to the caller, splash destroyed. `JanelaAbertura` keeps its state behind a `unique_ptr`, and that state probably includes a Qt widget. Destroying a widget with no application object is something Qt does not support, so a clean exit may end in a crash after the exit code is already decided. With the new lines the order is main window, splash, application object, and the result is still 0.

Hiding the splash does not help, because a hidden window is still a window object that has to be destroyed. By the end of a session the splash is normally long hidden, which makes the late destruction easy to overlook: nothing on the screen hints that the object is still there.

The second weakness is in `iniciarJanelas`. It stores two lambdas that capture the raw `abertura` pointer, one in `principal.esconderAbertura` and one in the global `tiqueCarregamento`. Both are set to `nullptr` only by the last statements of the function. If `inicializarSistema()`, `prepararVisual` or `entregarInicio()` throws, those statements are skipped and both callbacks keep the address. The tests call `iniciarJanelas` with a splash of their own, so that splash can be gone while the main window still holds the callback. Every resize of the main window calls `esconderAbertura`, and it would then use a dangling pointer.

For the lifetime of the splash I hold it in a `std::unique_ptr` and reset it between the two teardown calls. An inner block around everything from the splash to the event loop would also work, but it would re-indent most of the function, and the exit code would have to be declared outside it. Destroying the splash at the end of the start-up is another option. However, it would still need a second release for a loop that ends before the start-up action has run. A single reset after the loop covers both cases.

I keep the main window ahead of the splash in the teardown. That is their relative order today, so anything the main window does while it is destroyed still finds the splash object alive. The only thing that changes at exit is the position of the splash relative to `finalizarAplicacao()`. The start-up action captures `splash.get()`, a plain pointer. This is sound because the owner stays in the enclosing function until the loop has returned. The action is handed over as a `std::function`, which needs a copyable callable, so it could not own the `unique_ptr` itself.

For the callbacks I use a small local class, `LigacaoAbertura`, whose constructor sets them and whose destructor clears them. A `try`/`catch` that clears them and rethrows would repeat the same three statements on two paths. The destructor does it once for a normal return and for an exception alike. The object is created where the callbacks are set now, after `definirIcone` and before `prepararSuperficie()`, so the table loading still moves the progress line. It is destroyed when the function is left, which on a normal run is right after `entregarInicio()`. Clearing the two callbacks and then calling `entregarPonteiro()` keeps its present order.

Many callers pass no splash at all. In that case the constructor sets nothing, and the destructor assigns `nullptr` to both callbacks and skips `entregarPonteiro()`, which is what the present lines do for a null `abertura`. The class is not copyable, because a copy would clear the callbacks too early. An exception itself is not swallowed: it leaves `iniciarJanelas` as it does now, only with the callbacks empty.

As an example of the failing path, suppose a caller passes `&splash` and `inicializarSistema()` throws. Under the present lines `esconderAbertura` and `tiqueCarregamento` are both still callable afterwards, and the splash still has the mouse pointer. Under the new lines both are empty and `entregarPonteiro()` has been called before the exception reaches the caller.

A test should pin down that after `iniciarJanelas(programa, &splash)` both callbacks are empty and `splash.temPonteiro()` is false. If a step of the start-up can be made to throw in the test set-up, the same checks belong after the caught exception. The teardown order is harder to assert from outside. A run of the whole program under an address checker, started and closed normally, would be the useful check there.

@@ -1,6 +1,8 @@
 // The start of the program.
 #include "wiring/inicio.h"
 #include "wiring/ligacoes_janelas.h"
+
+#include <memory>
 
 #include "windows/app/main/arquivos_recentes.h"
 #include "windows/app/main/janela_principal.h"
@@ -54,17 +56,43 @@
     return linha;
 }
 
+namespace {
+
+// Ties the splash (null: none) to the start-up for as long as this object
+// lives. Its end, also by an exception, clears the callbacks, so that none
+// keeps the address of a splash that is gone, and hands the pointer over to
+// the main window.
+class LigacaoAbertura {
+public:
+    LigacaoAbertura(JanelaPrincipal& principal, plataforma::JanelaAbertura* abertura)
+        : principal_(principal), abertura_(abertura) {
+        if (!abertura) return;
+        principal_.esconderAbertura = [abertura] {
+            if (abertura->visivel()) abertura->esconder();
+        };
+        // The splash counts the tables' rows as they load.
+        tiqueCarregamento = [abertura] { abertura->tique(); };
+    }
+    ~LigacaoAbertura() {
+        principal_.esconderAbertura = nullptr;
+        tiqueCarregamento = nullptr;
+        if (abertura_) abertura_->entregarPonteiro();
+    }
+    LigacaoAbertura(const LigacaoAbertura&) = delete;
+    LigacaoAbertura& operator=(const LigacaoAbertura&) = delete;
+
+private:
+    JanelaPrincipal& principal_;
+    plataforma::JanelaAbertura* abertura_;
+};
+
+}  // namespace
+
 void iniciarJanelas(const std::string& linhaComando, plataforma::JanelaAbertura* abertura, bool primeiroInicio) {
     JanelaPrincipal& principal = janelaPrincipal();
     principal.janela.definirIcone("");
-    if (abertura) {
-        principal.esconderAbertura = [abertura] {
-            if (abertura->visivel()) abertura->esconder();
-        };
-        // The splash counts the tables' rows as they load, for as long as
-        // the start-up lasts.
-        tiqueCarregamento = [abertura] { abertura->tique(); };
-    }
+    // Until this function is left, after the hand-over.
+    const LigacaoAbertura ligacao(principal, abertura);
     principal.prepararSuperficie();
     inicializarSistema();
     principal.prepararVisual(linhaComando);
@@ -76,11 +104,6 @@
         instalarModeloPlano();
     }
     principal.entregarInicio();
-    // The splash lives only as long as the start-up, and the pointer is the
-    // main window's from here on.
-    principal.esconderAbertura = nullptr;
-    tiqueCarregamento = nullptr;
-    if (abertura) abertura->entregarPonteiro();
 }
 
 int iniciarOrvane(int argc, char** argv) {
@@ -93,20 +116,25 @@
         return 0;
     }
     const bool primeiroInicio = prepararPrimeiroInicio();
-    plataforma::JanelaAbertura splash;
-    splash.mostrar();
+    // Owned by pointer, to be destroyed before the application object.
+    auto splash = std::make_unique<plataforma::JanelaAbertura>();
+    splash->mostrar();
     iniciarArquivoSistema();
     // Qt's own dialogs, buttons and menus speak the language LANGUAGE names,
     // as the program's tables do (English where the system lacks Qt's).
     plataforma::traduzirTextosQt(localDoIdioma(idioma));
     const char* endereco = idioma == 1 ? "www.orvane.example/it" : idioma == 3 ? "www.orvane.example/es"
                                                                                : "www.orvane.example";
-    splash.definirTextos(std::string(idioma == 0 ? "Zezar or irador" : "Cut") + " 2008", "20 / 05 / 2008", endereco);
+    splash->definirTextos(std::string(idioma == 0 ? "Zezar or irador" : "Cut") + " 2008", "20 / 05 / 2008", endereco);
     const std::string linha = montarLinhaComando(argc, argv);
-    plataforma::aoIniciarLaco([linha, &splash, primeiroInicio] { iniciarJanelas(linha, &splash, primeiroInicio); });
+    plataforma::aoIniciarLaco([linha, abertura = splash.get(), primeiroInicio] {
+        iniciarJanelas(linha, abertura, primeiroInicio);
+    });
     const int codigo = plataforma::executarLacoEventos();
-    // Windows go before the application object, never at static destruction.
+    // Windows go before the application object, never at static destruction:
+    // the main window first, then the splash.
     destruirJanelaPrincipal();
+    splash.reset();
     plataforma::finalizarAplicacao();
     return codigo;
 }
